The shared-name tests compare the note graph only for the notebook as it is first written, while every folder's note is still called SEO. Nothing checks that the graph and the backlinks still agree once those notes have new names. Please cover renaming the SEO note of each language folder in turn, the nested he/docs one included. After each rename, the guides, the SEO notes and the index note should hold exactly the expected links, and the backlinks and the graph should match. A mix-up between namesakes would otherwise corrupt links in the wrong folder.

The fixture writes an SEO note and a Guide into each language folder, plus one Index.md at the top of the notebook. The name SEO is fixed in two ways at present. It is part of the path that `seo` returns, and it is spelled out inside the literals that the constructor passes to `test::write_file`. A test that wants to talk about the same notebook after a rename has no way to ask for either the new path or the new text.

The graph check has a similar limit. Its lambda over `index.scan`, the call to `collect_graph` and the ordering of each pair all sit inside one test body, and that body compares the edges of the notebook as the constructor leaves it. The expected edges are built from `seo(language)`, so they name the four original files. No rename takes place before that comparison.

This matters because a rename is where shared names are most dangerous. Four notes answer to `[[SEO]]`, and the guides all hold the same bytes at the start. If a rename picks the wrong namesake, it rewrites a guide that should stay as it is, or leaves one pointing at a note that no longer exists. Text comparisons catch the first symptom, while backlinks and edges show whether the rewritten links still reach the right note.

A test for one renamed note probably exists already, with its expected texts written out as literals. I leave any such test alone. What I want in addition is the whole sequence: each folder's note renamed in turn, with the complete notebook checked after every step. Written as literals, four steps over nine notes would bury the intent, so the fixture needs to be able to express a note's content for a given name.

So I introduce three small text builders. `seo_text` and `guide_text` take the current name of the folder's SEO note, and `index_text` takes the names of the zh and ja notes, because Index.md links to those two. With "SEO" as the argument they produce exactly the strings the constructor writes today, so the starting notebook is byte for byte the same. The constructor calls them as well, which keeps the initial text and the expected text from drifting apart.

Only the link targets vary in these builders. The shown text in `[[SEO|SEO]]`, the heading `# SEO` and the tag `#seo` stay fixed. For the name "SEO he", `guide_text` therefore gives "Read [[SEO he]] and [[SEO he#Intro|the intro]]." where the starting text reads "Read [[SEO]] and [[SEO#Intro|the intro]]." The self-link of the renamed note becomes `[[SEO he|SEO]]`. The `[[SEO]]` inside the code fence of Index.md is not parameterised at all, because it is text and not a link.

For paths, I give `seo` a second parameter that defaults to "SEO". Today `seo("he/docs")` ends in he/docs/SEO.md, and it still does. With the new argument, `seo("he/docs", "SEO he")` ends in he/docs/SEO he.md. A separate function for renamed notes would work too, but the default keeps the existing calls valid and makes it plain that both forms mean the same note of the folder.

The graph collection moves into the fixture as `graph_edges`, with the same lambda and the same call to `collect_graph`. The ordering of a pair becomes a helper named `edge`, which the expected sets use as well. Copying the block into a second test would be shorter to do, but then two copies of the span-returning lambda would have to be kept in step. The existing graph test keeps its comparison of the full edge set, now against the result of `graph_edges`.

The new test keeps a map from folder to current name, starting with "SEO" for each. Each step moves the file on disk, hands the old and new path to `on_note_moved` through `test::settle`, updates the map and calls `read` again. The second read is deliberate: `backlinks` and `graph_edges` answer from the index, and I want that index to come from a load of the rewritten files rather than depend on how much the rename itself refreshes. The file contents do not depend on it.

The order of the renames is chosen rather than taken from `LANGUAGES`. The he/docs folder is the nested one, so it goes first, while the other three notes still share its old name. Then come en and ja, and zh is last, when no other note is called SEO any more. In this way one test covers a rename among several namesakes and also a rename of the final holder of the name.

Index.md is the case where the steps differ. After he/docs and en are renamed, it must still read `[[zh/SEO]] and [[ja/SEO#Intro]]`, because neither of those notes is linked from it. After the ja step it should read `[[zh/SEO]] and [[ja/SEO ja#Intro]]`, with the folder and the heading kept. After the zh step the first link becomes `[[zh/SEO zh]]`. The fenced `[[SEO]]` stays in place even then, although no note answers to it by that point.

The graph should have six edges after every step: one between guide and SEO note in each of the four folders, and two from Index.md to the ja and zh notes. Only the paths at the ends change. A self-link must not produce an edge after a rename any more than before, and comparing the full set would reveal one. Backlinks follow the same pattern, with the guide as a source for each note and Index.md as a second source for ja and zh.

I considered a value-parameterised test that gives each folder a fresh notebook. It would isolate failures better, but it would never reach a state where some notes are already renamed and others are not, and that mixed state is the more demanding one. Running the steps in a loop with `SCOPED_TRACE` for the renamed folder, and a second trace for the folder being checked, still tells me exactly which combination fails.

There are two risks to keep in mind. The reload has to notice the rewritten notes, and since each new name is longer than "SEO", each rewritten guide also changes in size, so detection should not rest on the modification time alone. Also, `graph_edges` dereferences `app.library`, so the new test asserts that the library is loaded before anything else. Nothing in the program itself needs to change for this coverage.

@@ -38,6 +38,22 @@
 // heading, and a "Guide" that links to the "SEO" of its folder by name and to a heading.
 std::vector<std::string> const LANGUAGES { "en", "ja", "zh", "he/docs" };
 
+// The text of each note while the SEO notes it links to go by the given names: "SEO" as the
+// notebook is first written, another name after a rename. Headings, shown texts, the tag and the
+// fenced text do not follow the name.
+std::string seo_text(std::string const& name)
+{
+    return "# SEO\n\n## Intro\n\nSee **[[" + name + "|SEO]]** and [[#Intro]] #seo\n";
+}
+std::string guide_text(std::string const& name)
+{
+    return "# Guide\n\n- **[[#Tags]]**\n\n[[#Abrir o Publish]]\n\nRead [[" + name + "]] and [[" + name + "#Intro|the intro]].\n";
+}
+std::string index_text(std::string const& zh, std::string const& ja)
+{
+    return "[[zh/" + zh + "]] and [[ja/" + ja + "#Intro]]\n\n```\n[[SEO]]\n```\n";
+}
+
 // The constructor writes the notes to a temporary directory, lists that directory as a notebook in
 // the settings and has the app load it, so the tests check what the app's own scan found. A test
 // that writes more notes calls read() again before it looks at the index.
@@ -60,18 +76,17 @@
             // The self-link has a shown text equal to its name, which a rename must keep while it
             // changes the target. The one real tag is #seo; the "#" in [[#Intro]] belongs to a
             // heading link.
-            test::write_file(notebook / language / "SEO.md", "# SEO\n\n## Intro\n\nSee **[[SEO|SEO]]** and [[#Intro]] #seo\n");
+            test::write_file(seo(language), seo_text("SEO"));
             // Two links go to the same SEO note, one plain and one with a heading and shown text.
             // [[#Tags]] and [[#Abrir o Publish]] name headings this note does not have, and still
             // must not be read as tags.
-            test::write_file(notebook / language / "Guide.md",
-                "# Guide\n\n- **[[#Tags]]**\n\n[[#Abrir o Publish]]\n\nRead [[SEO]] and [[SEO#Intro|the intro]].\n");
+            test::write_file(guide(language), guide_text("SEO"));
         }
         std::filesystem::create_directories(notebook);
         // These links choose a folder by path, where the guides use the bare name. The [[SEO]]
         // inside the code fence is no link: it must give no backlink and stay as written in a
         // rename.
-        test::write_file(notebook / "Index.md", "[[zh/SEO]] and [[ja/SEO#Intro]]\n\n```\n[[SEO]]\n```\n");
+        test::write_file(notebook / "Index.md", index_text("SEO", "SEO"));
         app.settings.notebooks.push_back(settings::Notebook { "", notebook });
         // The tests need the app's record of a window, so what comes back beside the address is
         // not handed to test::settle.
@@ -82,8 +97,29 @@
     // Runs the load and the work that follows from it to the end, so the index is ready when this
     // returns.
     void read() { (void)test::settle(app, app.load_notebook(notebook)); }
-    Path seo(std::string const& language) const { return notebook / language / "SEO.md"; }
+    // The SEO note of the folder, under the name a rename gave it when one is told.
+    Path seo(std::string const& language, std::string const& name = "SEO") const { return notebook / language / (name + ".md"); }
     Path guide(std::string const& language) const { return notebook / language / "Guide.md"; }
+    // The smaller path goes first in a pair, so an edge compares equal whichever end the graph
+    // names first.
+    static std::pair<Path, Path> edge(Path const& a, Path const& b) { return { std::min(a, b), std::max(a, b) }; }
+    // The graph's edges as a set, so a repeated edge counts once. The library must be loaded.
+    std::set<std::pair<Path, Path>> graph_edges() const
+    {
+        auto const& index = app.todo_index;
+        // Gives the graph the link names of the same scan that the backlinks come from. The span
+        // points into the index's strings without copying them, and a path with no scan gives an
+        // empty span.
+        auto links = [&index](Path const& path) -> std::span<std::string const> {
+            auto const* scan = index.scan(path);
+            return scan ? std::span<std::string const>(scan->link_names) : std::span<std::string const> {};
+        };
+        auto const graph = app::graph::web::collect_graph(app.library->notebooks, links);
+        std::set<std::pair<Path, Path>> edges;
+        for (auto const& [a, b] : graph.edges)
+            edges.insert(edge(graph.nodes[a].path, graph.nodes[b].path));
+        return edges;
+    }
     // Collects paths in a set, so a guide that links twice to its SEO note counts once and the
     // order of the rows does not matter.
     std::set<Path> backlinks(Path const& note) const
@@ -108,28 +144,14 @@
         EXPECT_EQ(backlinks(seo(language)), expected) << "only the links that reach this one, and not its own";
     }
 
-    auto const& index = app.todo_index;
-    // Gives the graph the link names of the same scan that the backlinks come from. The span
-    // points into the index's strings without copying them, and a path with no scan gives an empty
-    // span.
-    auto links = [&index](Path const& path) -> std::span<std::string const> {
-        auto const* scan = index.scan(path);
-        return scan ? std::span<std::string const>(scan->link_names) : std::span<std::string const> {};
-    };
-    auto const graph = app::graph::web::collect_graph(app.library->notebooks, links);
-    // The smaller path goes first in a pair, so an edge compares equal whichever end the graph
-    // names first, and a repeated edge counts once.
-    std::set<std::pair<Path, Path>> edges;
-    for (auto const& [a, b] : graph.edges)
-        edges.emplace(std::min(graph.nodes[a].path, graph.nodes[b].path), std::max(graph.nodes[a].path, graph.nodes[b].path));
     std::set<std::pair<Path, Path>> expected;
     // One guide-to-SEO edge in each of the four folders, and two more from Index.md below, make
     // six. No pair joins a note to itself, so an SEO note's link to itself must give no edge.
     for (auto const& language : LANGUAGES)
-        expected.emplace(std::min(guide(language), seo(language)), std::max(guide(language), seo(language)));
+        expected.insert(edge(guide(language), seo(language)));
     for (auto const& language : { "ja", "zh" })
-        expected.emplace(std::min(notebook / "Index.md", seo(language)), std::max(notebook / "Index.md", seo(language)));
-    EXPECT_EQ(edges, expected);
+        expected.insert(edge(notebook / "Index.md", seo(language)));
+    EXPECT_EQ(graph_edges(), expected);
 }
 
 TEST_F(SharedNames, LinksToHeadingsMakeNoTags)
@@ -164,6 +186,43 @@
         SCOPED_TRACE(language);
         EXPECT_EQ(test::read_file(guide(language)), "# Guide\n\n- **[[#Tags]]**\n\n[[#Abrir o Publish]]\n\nRead [[SEO]] and [[SEO#Intro|the intro]].\n");
         EXPECT_EQ(test::read_file(seo(language)), "# SEO\n\n## Intro\n\nSee **[[SEO|SEO]]** and [[#Intro]] #seo\n");
+    }
+}
+
+TEST_F(SharedNames, RenamesInEachFolderInTurnKeepEveryLinkWithItsNote)
+{
+    ASSERT_TRUE(app.library);
+    auto const index = notebook / "Index.md";
+    // The name each folder's SEO note goes by at the moment.
+    std::map<std::string, std::string> names;
+    for (auto const& language : LANGUAGES)
+        names[language] = "SEO";
+    // The nested folder goes first, while three other notes share the name; when zh goes last, no
+    // other note is called SEO any more.
+    std::vector<std::pair<std::string, std::string>> const renames { { "he/docs", "SEO he" }, { "en", "SEO en" }, { "ja", "SEO ja" }, { "zh", "SEO zh" } };
+    for (auto const& [folder, name] : renames) {
+        SCOPED_TRACE("renamed in " + folder);
+        std::filesystem::rename(seo(folder), seo(folder, name));
+        (void)test::settle(app, app::document::on_note_moved(app, seo(folder), seo(folder, name)));
+        names[folder] = name;
+        // Backlinks and graph are compared as a new load of the rewritten notes gives them.
+        read();
+
+        std::set<std::pair<Path, Path>> expected;
+        for (auto const& language : LANGUAGES) {
+            SCOPED_TRACE(language);
+            auto const note = seo(language, names[language]);
+            EXPECT_EQ(test::read_file(guide(language)), guide_text(names[language]));
+            EXPECT_EQ(test::read_file(note), seo_text(names[language]));
+            std::set<Path> sources { guide(language) };
+            if (language == "zh" || language == "ja")
+                sources.insert(index);
+            EXPECT_EQ(backlinks(note), sources);
+            for (auto const& source : sources)
+                expected.insert(edge(source, note));
+        }
+        EXPECT_EQ(test::read_file(index), index_text(names["zh"], names["ja"]));
+        EXPECT_EQ(graph_edges(), expected);
     }
 }
 
